The bounded-memory end-to-end test runs its three kinds of flood one after another inside a single test. A fatal failure in the first kind means the others are not tried in that run, and several checks fail without saying which flood was under way. No kind can be run by itself either.

Make each kind of flood a test of its own, selectable by a readable name, with its own plant and terminal. The terminal must also be killed explicitly when a check fails. Keep the present checks, limits and printed figures; the full test names may change.

The test FiftyMegabytesOfEachFloodLeaveTheTerminalUnderItsCeiling holds a local array of three pairs, each a phrase and a FloodKind, and loops over them. Every turn builds a SimulatedPlant, creates a first user store, starts the terminal, floods it, and then checks its state, its peak memory and its packet logs. The three turns share nothing but the code, because the plant and the QProcess are local to the loop body. They are three independent tests that happen to be written as one.

The trouble comes from the fatal checks. An ASSERT macro returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. Suppose the terminal does not connect within the 30000 ms limit in the turn for "a packet that never ends". Today the test returns at that point, and neither the machine-type lists nor the long status replies are tried. Once each kind is a separate test, the same failure marks only the EndlessPacket test as failed, and the other two still run and report their own results.

The second weakness is in the messages. Many checks stream name into their output, but the ASSERT_EQ on createFirstUserStore, the ASSERT_TRUE on plant.host.flood and the EXPECT_GT on the peak do not. If the peak reads as -1, today's output says that -1 is not greater than 0 and leaves the reader to work out which flood it was. With one test per kind, the test's own name answers that, so I do not have to append the phrase to each check.

A value-parameterised GoogleTest suite fits this well. I considered keeping the loop and moving its body into a function, so that an ASSERT would leave only that function. That would let the later kinds run, but they would still share one result and could not be selected separately. Three hand-written TEST blocks would give separate results, but each would repeat the same call, and a fourth kind would need another block instead of another value in the list.

The fixture, BoundedMemory, owns the plant and the QProcess. Its SetUp does what the start of the loop body does: it prepares the store, starts the program and waits for the connection. GoogleTest skips the test body when SetUp fails fatally, so a terminal that never connects is not flooded, just as today. The flood itself, the ceiling check and the log check become three member functions that the test calls in the present order. The call that floods is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from that helper, and the memory checks must not run on a flood that was never taken in.

Member order matters here. I declare terminal after plant, so it is destroyed first, which is also the order in which the loop's locals are destroyed. The phrase and the kind become members named name and kind, initialised from GetParam, which is already set when GoogleTest constructs the fixture. That way the existing checks can keep using both names without being rewritten.

Cleaning up gets better as well. Today kill and waitForFinished stand at the end of the loop body, so a fatal failure skips them and leaves the work to the QProcess destructor, which kills the child but also warns that the process was still running. TearDown runs after a failed SetUp or a failed body too, so the terminal is always stopped deliberately. If the program never started, or has already ended, both calls are harmless.

Each parameter carries two strings. GoogleTest accepts only alphanumeric characters, and in recent versions underscores, in a test name, so "a packet that never ends" cannot serve as one. I therefore add a short identifier such as EndlessPacket and keep the phrase for the messages and the printed figure. I also give the parameter type a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which contain pointers and can differ from one run to the next; with it, a failure shows the phrase.

The full name of the test does change. What is now BoundedMemory.FiftyMegabytesOfEachFloodLeaveTheTerminalUnderItsCeiling becomes three names that begin with Floods/BoundedMemory and end in the identifier of the kind. If the build selects this test by its exact name, or attaches a time limit to that name, that setting has to be checked. I keep the middle part as it is, so that a search for it still finds the test. A run in which everything fails can also take longer, since each kind now uses up its own waits instead of stopping at the first failure.

The conditions themselves stay as they are: two answers and one status request before the flood, 50 MB per kind, 240000 ms to take it in, a running process, a peak above 0 and below CeilingKb, and the size bound on both packet logs. I add no tighter memory limit, because nothing in this code supports a smaller number. What has to hold afterwards is that all three kinds appear as separate tests and that each one can be selected by its identifier and pass without the others having run first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace corvane {
 namespace {
@@ -37,18 +38,29 @@
     return -1;
 }
 
-TEST(BoundedMemory, FiftyMegabytesOfEachFloodLeaveTheTerminalUnderItsCeiling)
+struct FloodCase {
+    const char* testName; // the end of the test's name: letters only
+    const char* name; // in the figures and the failures
+    FloodKind kind;
+};
+
+void PrintTo(const FloodCase& flood, std::ostream* os)
 {
-    const std::pair<const char*, FloodKind> cases[] = {
-        {"a packet that never ends", FloodKind::EndlessPacket},
-        {"machine-type lists of a million records", FloodKind::MachineTypeLists},
-        {"long status replies under a No Packet String box", FloodKind::LongStatusReplies},
-    };
-    for (const auto& [name, kind] : cases) {
-        test::SimulatedPlant plant{test::TerminalIn::AnotherProcess};
+    *os << flood.name;
+}
+
+// One kind of flood against a plant and a terminal of its own.
+class BoundedMemory : public ::testing::TestWithParam<FloodCase> {
+protected:
+    const char* const name = GetParam().name;
+    const FloodKind kind = GetParam().kind;
+    test::SimulatedPlant plant{test::TerminalIn::AnotherProcess};
+    QProcess terminal; // after the plant, so that it goes first
+
+    void SetUp() override
+    {
         plant.folder.useAsStoreRoot();
         ASSERT_EQ(createFirstUserStore(plant.folder.places().storeFile), FirstStore::Created);
-        QProcess terminal;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The sanitizer's quarantine of freed memory would be counted as the terminal's own.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -59,6 +71,10 @@
         ASSERT_TRUE(test::waitFor(
             [&] { return plant.host.answers() >= 2 && plant.receivedOfType(packet_type::StatusRequest) >= 1; }, 30000))
             << name;
+    }
+
+    void floodTerminal()
+    {
         if (kind == FloodKind::LongStatusReplies)
             plant.host.sendNoPacketText(); // its box stays up: nobody is there to press OK
         ASSERT_TRUE(plant.host.flood(kind, 50ll << 20));
@@ -68,22 +84,48 @@
         plant.host.endSending();
         ASSERT_TRUE(test::waitFor([&] { return !plant.host.hasTerminal(); }, 240000)) << name;
         EXPECT_TRUE(plant.host.flooded()) << name;
+    }
 
+    void expectRunningUnderCeiling()
+    {
         EXPECT_EQ(terminal.state(), QProcess::Running) << name;
         const long peak = procStatus(terminal.processId(), "VmHWM");
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, CeilingKb) << name << ": " << peak << " kB at the most";
         std::printf("[ figure ] %s: %ld kB resident at the most\n", name, peak);
-        // The packet log keeps two generations, each closed at its bound (a line may be long).
+    }
+
+    // The packet log keeps two generations, each closed at its bound (a line may be long).
+    void expectLogsBounded()
+    {
         for (const char* log : {"PacketError-Current.log", "PacketError-Previous.log"})
             if (plant.folder.exists(log)) {
                 const auto lines = plant.folder.lines(log);
                 EXPECT_LE(std::filesystem::file_size(plant.folder.file(log)), 10'000u + lines.back().size() + 2) << log;
             }
+    }
+
+    // Runs after a failed check as well.
+    void TearDown() override
+    {
         terminal.kill();
         terminal.waitForFinished();
     }
+};
+
+TEST_P(BoundedMemory, FiftyMegabytesOfEachFloodLeaveTheTerminalUnderItsCeiling)
+{
+    ASSERT_NO_FATAL_FAILURE(floodTerminal());
+    expectRunningUnderCeiling();
+    expectLogsBounded();
 }
+
+INSTANTIATE_TEST_SUITE_P(Floods, BoundedMemory,
+    ::testing::Values(FloodCase{"EndlessPacket", "a packet that never ends", FloodKind::EndlessPacket},
+        FloodCase{"MachineTypeLists", "machine-type lists of a million records", FloodKind::MachineTypeLists},
+        FloodCase{"LongStatusReplies", "long status replies under a No Packet String box",
+            FloodKind::LongStatusReplies}),
+    [](const ::testing::TestParamInfo<FloodCase>& flood) { return std::string(flood.param.testName); });
 
 } // namespace
 } // namespace corvane
